Text the replacement rules change is handled in several different ways. For message descriptions and message text, the same steps of applying the rules and recording the byte range are written out twice. A translation is instead copied as a whole element and patched from back to front with shifted offsets, so its code depends on the order of the replacements. Have message descriptions, message text and translations share one way of recording a rule's result, with positions that always refer to the file. The bytes written, the ids and the counts reported must stay as they are.

The same small operation appears in three forms here: take a byte range of the file, run `rewriter.Apply` on it, and if the rules change it, remember the new bytes. For `desc` and for a message's character data it ends in an `Edit` with file offsets. For a translation it ends in a `replace` inside a private copy of the element. I want one form of it, because the rules should mean the same thing wherever they are applied.

The translation form is the awkward one. `rebrandText` takes the entry, a view of the element, an offset and an output string, yet both calls pass exactly the view and the offset that follow from `e.begin` and `e.end`. It then has to subtract the offset from every position and walk `e.texts` backwards, since a replacement of a different length would shift everything after it.

The same hazard returns when a translation moves. The id is replaced in the copied element only after the text, with a comment explaining that the other order could shift the text. So two pieces of code, some way apart, agree on an ordering that nothing enforces. If someone swaps them, the code still compiles and works whenever the new id has as many digits as the old one.

None of this is needed, because `applyEdits` already solves the problem. It sorts the ranges and copies the untouched bytes between them, so lengths can change freely as long as the ranges do not overlap. The id attribute and the character data runs of an element are separate ranges of the file, so they can be recorded as separate `Edit` values at their own positions.

I therefore put the shared step into a helper, `rewriteRange`, which takes the text, a half-open range, the quote, the rewriter and the list to append to. It returns whether the rules changed anything. The quote has to be a parameter, because a `desc` value is rewritten with the quote around it, while character data passes 0.

One case keeps a plain append from being enough. When some message still has the old id, the original translation stays and a copy under the new id is inserted after it. The changes must then show up in the copy alone, so they cannot go into the list for the whole file. I collect them in a local list, `own`, and build the copy from the element's byte range with only those changes applied.

For that, `applyEdits` needs to work on part of the text. I give it optional `begin` and `end` parameters that default to the whole text, so a call with two arguments means what it means today. Inside, the text is cut at `end`, and copying starts at `begin` instead of 0. I considered passing the element as its own view, but then each position would have to be shifted again, which is the arithmetic I want to be rid of.

Take the rule that turns `Foo` into `Quux`, and an element `<translation id="5">Foo</translation>` at offset 100 that moves from id 5 to id 12. The digit is at [117, 118), the text at [120, 123), and the element ends at 137. Today the 37 bytes are copied, the 3 bytes at element position 20 become `Quux`, then the byte at element position 17 becomes `12`. The outcome is one `Edit` over [100, 137) holding 39 bytes.

Under the new code, `own` holds `12` for [117, 118) and `Quux` for [120, 123). If no message has id 5 any more, both go into the list for the file and the element comes out as `<translation id="12">Quux</translation>`, as before. If id 5 is still in use, `applyEdits` builds the same 39 bytes from [100, 137), and they are inserted at 137 after the separator. The original element keeps its 5 and its `Foo`, because nothing in the list for the file touches it.

For messages, the point to watch is the text behind the new id. Today the replaced bytes are decoded for `after` and then moved into the list. With the helper they are already in the list when it returns true, so I decode `edits.back().text`. A run such as `A &amp; Foo` is recorded as `A &amp; Quux` and goes into `after` as `A & Quux`, the same value as now. The helper is the last operand of the condition, so it does not run for CDATA or for the character data of a message whose `supported` flag is false, and nothing is recorded for those.

The counters need some care, because one translation can now contribute several `Edit` values. `result.texts` counts translations, not runs, so `rewriteTexts` goes through all runs and returns one boolean, and the caller increments once. An element with two runs around a placeholder, both changed, still counts as 1. `result.moved` is incremented once per moved translation, whether or not a rule matches its text.

There is one side effect on sorting. Today an insertion after one element and the replacement of the next element can share the same `begin` when the two are written back to back, and `std::sort` promises no order for equal keys. With the id and text ranges recorded separately, a replacement starts inside its element, so it no longer ties with the insertion before it. For files with white space between elements, which is probably the normal layout, this makes no difference.

I leave the branch for translations without a move as strict as it is. With `plan.allText` false, the condition short-circuits before the rules run, and the entry is skipped. With it true, the changed runs go straight into the list for the file, which gives the same bytes as replacing the whole element, since everything between the runs is copied unchanged.

The existing unit tests call `RebrandMessages` and `RebrandTranslations` directly, so they should hold without changes. A useful test would use ids of different lengths, such as 5 to 12, and an element with changed text on both sides of a placeholder. It should run once with the old id free and once with it in `inUse`, and check the full content, `moved` equal to 1 and `texts` equal to 1. Two adjacent elements without white space would be worth adding, with the first one copied and the second one moved.

@@ -28,13 +28,29 @@
   std::string text;
 };
 
+// Runs the rules over the bytes [begin, end) of `text` and records the result as an edit; false,
+// with nothing recorded, when no rule changes them. `quote` is 0 for character data, else the
+// quote around the attribute value.
+bool rewriteRange(std::string_view text, size_t begin, size_t end, char quote, const Rewriter& rewriter,
+                  std::vector<Edit>& edits) {
+  std::string replaced;
+  if (!rewriter.Apply(text.substr(begin, end - begin), quote, replaced)) return false;
+  edits.push_back({begin, end, std::move(replaced)});
+  return true;
+}
+
+// The bytes [begin, end) of `text`, by default all of them, with the edits applied. The edits'
+// positions are offsets into `text` whatever `begin` is, and must lie within the range.
+//
 // The ranges must not overlap, or `e.begin - copied` would wrap around. For "abcdef" with [1,3)
 // set to "X" and "Y" inserted at 5, the pieces "a", "X", "de", "Y" and "f" give "aXdeYf".
-std::string applyEdits(std::string_view text, std::vector<Edit>& edits) {
+std::string applyEdits(std::string_view text, std::vector<Edit>& edits, size_t begin = 0,
+                       size_t end = std::string_view::npos) {
+  text = text.substr(0, end);
   std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.begin < b.begin; });
   std::string out;
-  out.reserve(text.size() + 64 * edits.size());
-  size_t copied = 0;
+  out.reserve(text.size() - begin + 64 * edits.size());
+  size_t copied = begin;
   for (const Edit& e : edits) {
     out.append(text, copied, e.begin - copied);
     out += e.text;
@@ -271,7 +287,6 @@
   std::vector<Edit> edits;
   XmlScanner scanner(text);
   XmlToken t;
-  std::string replaced;
   while (scanner.Next(t)) {
     // A self-closing message counts too: it has no contents to read, but may have a `desc` to
     // rewrite and an id to report.
@@ -290,12 +305,7 @@
     // Lets the end of the loop tell whether this message added an edit. A change to `desc` alone
     // is reported as well, although the id, built from text and `meaning`, stays the same.
     size_t editsBefore = edits.size();
-    if (m.desc) {
-      auto raw = AttributeText(text, *m.desc);
-      if (rewriter.Apply(raw, m.desc->quote, replaced)) {
-        edits.push_back({m.desc->begin, m.desc->end, replaced});
-      }
-    }
+    if (m.desc) rewriteRange(text, m.desc->begin, m.desc->end, m.desc->quote, rewriter, edits);
     // `before` and `after` grow in step and differ only where a rule changed character data.
     // Placeholders and CDATA go into both unchanged.
     for (const Segment& s : m.segments) {
@@ -307,11 +317,10 @@
       std::string decoded = segmentText(text, s);
       before.push_back({false, decoded});
       if (s.type == Segment::Type::kText && m.supported &&
-          rewriter.Apply(text.substr(s.begin, s.end - s.begin), 0, replaced)) {
+          rewriteRange(text, s.begin, s.end, 0, rewriter, edits)) {
         // The rules work on the raw bytes, and the result is decoded for the fingerprint, so the
         // new id is computed from the very text written to the file.
-        after.push_back({false, DecodeXml(replaced)});
-        edits.push_back({s.begin, s.end, std::move(replaced)});
+        after.push_back({false, DecodeXml(edits.back().text)});
       } else {
         after.push_back({false, std::move(decoded)});
       }
@@ -413,19 +422,12 @@
   }
   std::map<std::uint64_t, std::uint64_t> movedFrom;  // new id to the old one that took it
   std::vector<Edit> edits;
-  std::string replaced;
-  auto rebrandText = [&](const Entry& e, std::string_view element, size_t offset, std::string& out) {
-    // The element's bytes with the rules applied to its character data.
+  // Records in `out` what the rules change in the character data of `e`. The answer is one per
+  // translation, however many of its runs change, as `result.texts` counts translations.
+  auto rewriteTexts = [&](const Entry& e, std::vector<Edit>& out) {
     bool changed = false;
-    out.assign(element);
-    // Goes from last to first, as a replacement may change the length and would shift the
-    // positions of everything after it. `offset` turns file positions into element positions: with
-    // an element at 100, text at 120 is at 20.
-    for (auto it = e.texts.rbegin(); it != e.texts.rend(); ++it) {
-      if (rewriter.Apply(text.substr(it->first, it->second - it->first), 0, replaced)) {
-        out.replace(it->first - offset, it->second - it->first, replaced);
-        changed = true;
-      }
+    for (const auto& [begin, end] : e.texts) {
+      if (rewriteRange(text, begin, end, 0, rewriter, out)) changed = true;
     }
     return changed;
   };
@@ -434,12 +436,7 @@
     if (move == plan.moves.end()) {
       // With a known .grd, a translation whose message did not move keeps its text even where a
       // rule would match.
-      if (!plan.allText) continue;
-      std::string element;
-      if (rebrandText(e, text.substr(e.begin, e.end - e.begin), e.begin, element)) {
-        edits.push_back({e.begin, e.end, std::move(element)});
-        ++result.texts;
-      }
+      if (plan.allText && rewriteTexts(e, edits)) ++result.texts;
       continue;
     }
     const std::uint64_t newId = move->second;
@@ -455,15 +452,12 @@
     }
     taken.insert(newId);
     movedFrom[newId] = e.id;
-    std::string element;
-    bool textChanged = rebrandText(e, text.substr(e.begin, e.end - e.begin), e.begin, element);
-    std::string newIdText = std::to_string(newId);
-    // The id sits in the start tag, before all character data, so the text replacements have not
-    // shifted it. Replacing the id first could have shifted the text.
-    size_t idAt = e.idAttr.begin - e.begin;
-    element.replace(idAt, e.idAttr.end - e.idAttr.begin, newIdText);
+    // This translation's own edits, kept apart until it is known whether they change the element
+    // where it stands or only a copy of it.
+    std::vector<Edit> own;
+    own.push_back({e.idAttr.begin, e.idAttr.end, std::to_string(newId)});
     ++result.moved;
-    if (textChanged) ++result.texts;
+    if (rewriteTexts(e, own)) ++result.texts;
     if (plan.inUse.contains(e.id)) {
       // Another message still has the old id: its translation stays, and
       // a copy under the new id follows it on a line of its own.
@@ -472,9 +466,9 @@
       // two spaces gets the same indent. The original keeps its old id and its old text.
       std::string separator(text.substr(e.separatorBegin, e.begin - e.separatorBegin));
       if (separator.find('\n') == std::string::npos) separator = "\n";
-      edits.push_back({e.end, e.end, separator + element});
+      edits.push_back({e.end, e.end, separator + applyEdits(text, own, e.begin, e.end)});
     } else {
-      edits.push_back({e.begin, e.end, std::move(element)});
+      for (Edit& edit : own) edits.push_back(std::move(edit));
     }
   }
   if (!edits.empty()) {
